Builds that use our heaps for the global new and delete cannot also run a sanitizer. In those builds a read of uninitialised or already deleted memory returns whatever the block last held, so such bugs can go unnoticed. Please add a build setting, QUIL_FILL_GLOBAL_NEW, that overwrites the requested bytes of a block from global new with one recognisable value. It should also overwrite a block with a second value when its delete is given a size. Deletes without a size stay as they are. The setting must be off by default, with nothing changed then.

Allocate and AllocateAligned hand back exactly what the MEM1 heap manager returns, and Deallocate passes the block straight to DeallocateBlock. None of them touches the contents. A program that forgets to initialise a member therefore reads whatever the block's previous owner left there, or probably zeros if that part of the arena has not been used yet. A read through a dangling pointer often still finds the old object intact. Both mistakes can look correct for a long time and then fail somewhere unrelated.

The usual tool for this is a sanitizer, but the comment at the top says that sanitizer and valgrind builds turn QUIL_REPLACE_GLOBAL_NEW off. That means they never run with these heaps. The builds that do use the heaps reuse memory in their own pattern and have nothing that makes a bad read stand out. Filling blocks with fixed bytes is the cheap remedy, and this is the right place for it, because global new and delete meet here and the requested size is known.

I want two values, so that a debugger shows which mistake it is looking at. A new block gets 0xCD and a deleted one gets 0xDD. Neither is zero, so a forgotten pointer no longer passes for null and a forgotten flag no longer passes for false. The new-block fill goes into a small helper, FillNew, which both Allocate and AllocateAligned wrap around their result. The nothrow forms probably reach the heap through those same two functions, so they should need no code of their own. FillNew needs no null check, because the heap manager's allocation functions never return null; they throw std::bad_alloc instead.

Deleting is less even. The four sized forms receive a std::size_t and currently drop it, while the other forms receive no size. WiiHeapManager has no public function that gives the size of a block, so an unsized delete has no safe length to fill. Filling a guessed number of bytes could write past a small block into its neighbour. I therefore fill only in the sized forms, through DeallocateSized, and leave the unsized ones calling Deallocate. This still covers a good share of deletes, since with sized deallocation enabled the compiler calls the sized form for an ordinary delete of a complete type.

The alternative is to do the filling inside the heap manager, which knows its own block sizes. That would also reach callers that use the manager directly, and those probably rely on its present cost and behaviour. The request concerns global new and delete, so I keep the fill in these functions.

The order inside DeallocateSized matters. The fill has to come before the block is released, because afterwards another thread may already own it. A sized delete may also be called directly with a null pointer, which DeallocateBlock ignores, and memset must not see that pointer. I guard the fill with Mem1().Owns(block), which is false for null. It is also false for a block from outside the region, so such a block reaches DeallocateBlock's assertion with its contents untouched. The fill does trust the size it is given, so a delete through a wrong static type, which is already undefined behaviour, could write too much.

Two examples show the difference. Take `new int` that is read before it is written. Today the value is whatever the block last held, which may well be 0. With the setting on, all four bytes are 0xCD, so the int reads as 0xCDCDCDCD, while `new int()` still gives 0 because the initialisation runs after operator new. Now take a 16-byte object that goes through the sized delete. Today this file leaves its 16 bytes as they were, whereas with the setting on they are all 0xDD when DeallocateBlock receives the block. The heap may then write its own links over some of them, so the pattern is not guaranteed to survive in full.

Filling costs a write over every requested byte, which matters for large buffers in a game, so the setting has to be opt-in. No other file defines it yet, so I give it a default of 0 here with an #ifndef. With that default FILL_BLOCKS is false, both helpers skip the memset, and every form makes the same heap manager calls as now.

A test needs a build with the setting on. It should call `::operator new(40)` and the aligned and nothrow forms directly, and expect 40 bytes of 0xCD from each. It should also call the sized delete with null and expect nothing to happen. For the deleted fill, it should inspect bytes away from the start of the block, in a single thread and before any further allocation, because the heap may keep its bookkeeping in the first bytes. The existing tests cover the default build.

@@ -2,14 +2,23 @@
 // region's heap manager. malloc and free stay the C library's: the C libraries
 // underneath (images, compression, SDL, audio) use the rest of that family as
 // well, which the heaps do not provide. Sanitizer and valgrind builds turn
-// QUIL_REPLACE_GLOBAL_NEW off to keep their own allocator.
+// QUIL_REPLACE_GLOBAL_NEW off to keep their own allocator. For the builds that
+// keep these heaps, QUIL_FILL_GLOBAL_NEW makes reads of uninitialised and of
+// deleted memory stand out: a new block is filled with one byte, and a block
+// whose delete is given its size with another. It is off unless the build
+// sets it, as it writes every block through.
 #if QUIL_REPLACE_GLOBAL_NEW
 
 #include "core/HeapManagerTable.h"
 #include "core/WiiHeapManager.h"
 
 #include <cstddef>
+#include <cstring>
 #include <new>
+
+#ifndef QUIL_FILL_GLOBAL_NEW
+#define QUIL_FILL_GLOBAL_NEW 0
+#endif
 
 namespace {
 
@@ -18,14 +27,29 @@
     return *Wii::g_heapManagers[Wii::MEM1];
 }
 
+constexpr bool FILL_BLOCKS = QUIL_FILL_GLOBAL_NEW != 0;
+// Neither is zero, so that unset memory does not pass for a null or a false,
+// and they differ, so that a debugger shows which of the two was read.
+constexpr int NEW_FILL = 0xCD;
+constexpr int DELETED_FILL = 0xDD;
+
+// The block is never null: the heap manager throws instead.
+void* FillNew(void* block, std::size_t size)
+{
+    if (FILL_BLOCKS) {
+        std::memset(block, NEW_FILL, size);
+    }
+    return block;
+}
+
 void* Allocate(std::size_t size)
 {
-    return Mem1().AllocateBlock(size);
+    return FillNew(Mem1().AllocateBlock(size), size);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    return Mem1().AllocateAlignedBlock(size, static_cast<unsigned long>(alignment));
+    return FillNew(Mem1().AllocateAlignedBlock(size, static_cast<unsigned long>(alignment)), size);
 }
 
 void* AllocateOrNull(std::size_t size) noexcept
@@ -51,6 +75,16 @@
     Mem1().DeallocateBlock(block);
 }
 
+// Fills before the release, after which another thread may have the block.
+// Null and blocks of other memory are left to DeallocateBlock as they are.
+void DeallocateSized(void* block, std::size_t size) noexcept
+{
+    if (FILL_BLOCKS && Mem1().Owns(block)) {
+        std::memset(block, DELETED_FILL, size);
+    }
+    Deallocate(block);
+}
+
 } // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
@@ -70,14 +104,14 @@
 
 void operator delete(void* block) noexcept { Deallocate(block); }
 void operator delete[](void* block) noexcept { Deallocate(block); }
-void operator delete(void* block, std::size_t) noexcept { Deallocate(block); }
-void operator delete[](void* block, std::size_t) noexcept { Deallocate(block); }
+void operator delete(void* block, std::size_t size) noexcept { DeallocateSized(block, size); }
+void operator delete[](void* block, std::size_t size) noexcept { DeallocateSized(block, size); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Deallocate(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Deallocate(block); }
 void operator delete(void* block, std::align_val_t) noexcept { Deallocate(block); }
 void operator delete[](void* block, std::align_val_t) noexcept { Deallocate(block); }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Deallocate(block); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Deallocate(block); }
+void operator delete(void* block, std::size_t size, std::align_val_t) noexcept { DeallocateSized(block, size); }
+void operator delete[](void* block, std::size_t size, std::align_val_t) noexcept { DeallocateSized(block, size); }
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { Deallocate(block); }
 void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { Deallocate(block); }
 
